The acceptance chart is unusable for large batches. Above 75 groups the group axis always has a tick every 10, so a few hundred groups already crowd the labels, and each valid group gets its own mark however many there are, although a batch may hold a million. Widen the tick spacing as the batch grows. Above 1000 groups, show a limited number of smaller marks that still includes the lowest and highest strengths and every stretch with a failing or invalid group, and state the thinning in the group axis title. Charts of up to 150 groups must stay as they are.

The drawing code treats a batch of twelve groups and a batch of a million in the same way. Its loop over `result.groups` appends one point to `path` and one to `valid` or `failing` for each valid group, and a second loop appends one triangle for each invalid group. The number of points therefore grows directly with the batch, while the picture stays the same size, 720 by 420 by default.

The group axis has a related problem. The tick interval is chosen by a chain of conditions: 1 up to 15 groups, 2 up to 30, 5 up to 75, and 10 for anything larger. The last branch has no upper limit. With the anchor at 1, a batch of 200 groups gets 20 ticks, a batch of 1001 gets 101, and a batch of a million gets 100,000. The labels of 101 ticks cannot be readable across a chart 720 pixels wide.

These sizes are not far-fetched for this program. The result type is documented as holding batches of up to a million groups, and it is deliberately kept small for that reason. The chart is drawn both in the strength window and as a picture, so both outputs suffer from the same code.

The existing tick limits already follow a rule: 15, 30 and 75 are 15 times 1, 2 and 5. I can therefore state the rule once, as the smallest interval of the form 1, 2 or 5 times a power of ten that spans the batch in at most 15 intervals. `groupTickInterval` does this, and it returns the same values as the present chain for every count up to 150. Above 150 it continues with 20, 50, 100 and so on, so the axis gets wider steps instead of more labels.

For the marks, the simplest idea is to take every k-th group, but that is wrong for an acceptance chart. The group that matters most is the lowest one, and a fixed stride would usually skip it. Averaging over neighbours is no better, because it would show strengths that no group has and would smooth away a failing one.

Instead I divide the batch into slots of consecutive groups and keep the lowest and the highest valid group of each slot. Both are real groups, drawn at their own number and value. If a slot contains any group below the minimum threshold, then its lowest group is below the threshold too, so a red square appears in that stretch. The lowest and highest strengths of the whole batch are also the extremes of their own slots, so they are always drawn, and the y range computed from the marked groups equals the range computed from all valid groups.

Invalid groups have no strength to compare, so the first one in each slot stands for that slot. It still goes 3% above the bottom of the range, as now. A group in the `Refused` state gets no mark from either of the present loops, and I leave that alone, because marking unreadable entries is a separate question.

One constant, `kMostMarks`, sets both the limit and the slot count. Up to 1000 groups a slot holds a single group, the lowest and the highest are then the same group, and the selection returns each valid and each invalid group in order. This means small batches need no separate branch. Above 1000 groups there are at most 500 slots with two valid marks each, so the number of valid marks cannot exceed 1000. The order within a slot matters as well, because the grey path must run from left to right, so the two chosen groups are added in group order and not lowest first.

A batch of 1001 valid groups shows the effect. Today it gives 1001 marks and an interval of 10. With the new code `groupsPerSlot` returns 3, there are 334 slots and at most 668 valid marks, and the interval is 100, which puts 11 ticks at 1, 101 and so on up to 1001. Suppose one slot holds 34.1, 28.0 and 36.5 with a minimum threshold of 28.5. Today all three are drawn, while the new code draws 28.0 as a red square and 36.5 as a dot, and leaves out 34.1. For a million valid groups each slot has 2000 groups, at most 1000 valid marks are drawn, and the interval is 100,000, which gives 10 ticks.

The test for a failing mark also has to change. At present the drawing takes the list from `groupsBelowMinimum` and runs `std::find` over it for each valid group, which is quadratic when many groups fail. Even with only 1000 marks, each search could walk a list of up to a million numbers. The list is derived from one threshold, so I move that computation into `minimumThreshold`, and the drawing compares the value directly. `groupsBelowMinimum` uses the same helper and keeps its strict comparison, so the window, which calls it separately, gets the same numbers as before. A refused evaluation or one without a minimum criterion still has no threshold and flags nothing.

A thinned chart must say that it is thinned, otherwise someone could count the red squares in a report and take that as the number of failing groups. I put the statement in the title of the group axis, with the slot size in it, and leave the legend names as they are. The axes are reused from one drawing to the next, so the title has to be set on each call, and a later small batch then returns to the plain 组号. The marks also become smaller in this case, 4 instead of 8 for the dots and 7 for the squares and triangles, because hundreds of full-size marks would merge into a solid band. The shapes still differ, so the meaning does not rest on colour alone.

I considered making the limit a parameter of `drawAcceptanceChart`, but that would change a declaration that other code relies on, and no caller has a reason to choose a different value. A fixed constant is enough. The batches that look different afterwards are those above 150 groups, which get wider tick steps, and those above 1000, which are thinned as well.

Tests should pin down both boundaries. At 150 groups the interval is 10 and at 151 it is 20. At 1000 valid groups every group has a mark and the axis title is 组号, while at 1001 the title names slots of 3 groups. A larger batch with a single failing group in the middle of a slot should show exactly one red square, at that group's number and strength, and the x values of the path should increase throughout. Redrawing the same chart with a small batch afterwards should restore the plain title. A batch with several invalid groups in one slot should show one triangle there, at the first of them.

@@ -1,9 +1,12 @@
 /*
  * Draws a strength evaluation onto a QChart: each valid group's strength as a mark joined by a
  * grey path in group order, with horizontal lines for fcu,k, the mean and each criterion's right
- * side. The valid marks are split by groupsBelowMinimum into failing squares and ordinary dots,
- * and invalid groups are put on their own triangle series near the bottom edge once the strength
- * range is known. Each call removes all series and rebuilds them but reuses the chart's existing
+ * side. The valid marks are split at the highest minimum threshold into failing squares and
+ * ordinary dots, and invalid groups are put on their own triangle series near the bottom edge once
+ * the strength range is known. A batch of more than kMostMarks groups is thinned: it is divided
+ * into slots of consecutive groups, and each slot shows only its lowest and highest valid group
+ * and its first invalid one; the title of the group axis then says so.
+ * Each call removes all series and rebuilds them but reuses the chart's existing
  * axes, so one chart can be redrawn for each new result. acceptanceChartImage runs the same
  * drawing through renderChart to get a picture.
  */
@@ -29,6 +32,7 @@
 
 using statistics::AcceptanceResult;
 using statistics::Criterion;
+using statistics::GroupOutcome;
 using statistics::GroupState;
 
 // A criterion counts as a minimum criterion when its id starts with "minimum"; rfind at position 0
@@ -56,27 +60,98 @@
     QPen pen;
 };
 
-// The series stays on the chart and is still drawn; only its legend entries are hidden.
-void hideFromLegend(QChart& chart, QAbstractSeries* series)
-{
-    for (QLegendMarker* marker : chart.legend()->markers(series))
-        marker->setVisible(false);
-}
-
-} // namespace
-
-std::vector<int> groupsBelowMinimum(const AcceptanceResult& result)
-{
-    std::vector<int> numbers;
+// The highest right side among the minimum criteria; nothing for a refused evaluation or one
+// without a minimum criterion.
+std::optional<double> minimumThreshold(const AcceptanceResult& result)
+{
+    std::optional<double> threshold;
     if (result.refused())
-        return numbers;
-    // Ends as the highest right side among the minimum criteria; value_or seeds it with the first
-    // one found. For example, right sides 22.5 and 24.0 give 24.0.
-    std::optional<double> threshold;
+        return threshold;
+    // value_or seeds the maximum with the first one found. For example, right sides 22.5 and 24.0
+    // give 24.0.
     for (const Criterion& criterion : result.criteria)
         if (isMinimumCriterion(criterion))
             threshold = std::max(threshold.value_or(criterion.right), criterion.right);
-    // With no minimum criterion there is no threshold, so no group is flagged.
+    return threshold;
+}
+
+// The most marks of valid groups on one chart. Up to this many groups each has its own mark; a
+// larger batch is thinned to two valid marks a slot, in at most half as many slots.
+constexpr std::size_t kMostMarks = 1000;
+
+// How many consecutive groups share one slot: 1 up to kMostMarks groups, 3 for 1001 groups, 2000
+// for a million.
+std::size_t groupsPerSlot(std::size_t groups)
+{
+    if (groups <= kMostMarks)
+        return 1;
+    const std::size_t slots = kMostMarks / 2;
+    return (groups + slots - 1) / slots;
+}
+
+// The groups that get a mark, each list in group order. They point into the result's groups.
+struct MarkedGroups {
+    std::vector<const GroupOutcome*> valid;
+    std::vector<const GroupOutcome*> invalid;
+};
+
+// The lowest and the highest valid group of each slot and its first invalid one. A slot with a
+// group below a threshold always shows one, since its lowest group is then below it too. With one
+// group to a slot this is every valid and every invalid group.
+MarkedGroups markedGroups(const std::vector<GroupOutcome>& groups, std::size_t perSlot)
+{
+    MarkedGroups marked;
+    for (std::size_t start = 0; start < groups.size(); start += perSlot) {
+        const std::size_t end = std::min(start + perSlot, groups.size());
+        const GroupOutcome* lowest = nullptr;
+        const GroupOutcome* highest = nullptr;
+        const GroupOutcome* invalid = nullptr;
+        for (std::size_t at = start; at < end; ++at) {
+            const GroupOutcome& group = groups[at];
+            if (group.state == GroupState::Invalid && !invalid)
+                invalid = &group;
+            if (group.state != GroupState::Valid)
+                continue;
+            if (!lowest || group.value < lowest->value)
+                lowest = &group;
+            if (!highest || group.value > highest->value)
+                highest = &group;
+        }
+        if (lowest) {
+            // Both point into the same vector, so the smaller pointer is the earlier group.
+            marked.valid.push_back(std::min(lowest, highest));
+            if (lowest != highest)
+                marked.valid.push_back(std::max(lowest, highest));
+        }
+        if (invalid)
+            marked.invalid.push_back(invalid);
+    }
+    return marked;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that spans the groups in at most 15 intervals.
+double groupTickInterval(int count)
+{
+    for (double decade = 1;; decade *= 10)
+        for (const double step : {1.0, 2.0, 5.0})
+            if (count <= 15 * step * decade)
+                return step * decade;
+}
+
+// The series stays on the chart and is still drawn; only its legend entries are hidden.
+void hideFromLegend(QChart& chart, QAbstractSeries* series)
+{
+    for (QLegendMarker* marker : chart.legend()->markers(series))
+        marker->setVisible(false);
+}
+
+} // namespace
+
+std::vector<int> groupsBelowMinimum(const AcceptanceResult& result)
+{
+    std::vector<int> numbers;
+    // Without a threshold no group is flagged.
+    const std::optional<double> threshold = minimumThreshold(result);
     if (!threshold)
         return numbers;
     // Only valid groups are compared, and strictly: a group exactly at the threshold is not below
@@ -93,29 +168,32 @@
     const QFont font = songTi(9);
     styleChart(chart, QStringLiteral("各组强度与评定界限"));
 
-    const std::vector<int> below = groupsBelowMinimum(result);
+    const std::optional<double> threshold = minimumThreshold(result);
+    const std::size_t perSlot = groupsPerSlot(result.groups.size());
+    const bool thinned = perSlot > 1;
+    const MarkedGroups marked = markedGroups(result.groups, perSlot);
     // At least 1, so the x axis still spans 0.5 to 1.5 when there are no groups.
     const int count = std::max<int>(1, static_cast<int>(result.groups.size()));
 
-    // Joins the valid groups in order; it is hidden from the legend once attached.
+    // Joins the marked valid groups in order; it is hidden from the legend once attached.
     auto* path = new QLineSeries;
     path->setPen(QPen(QColor(0x9a, 0xa8, 0xb8), 1));
-    auto* valid = markSeries(QStringLiteral("组强度"), QScatterSeries::MarkerShapeCircle, 8,
+    // A thinned chart has hundreds of marks; smaller ones keep them from merging into a band.
+    auto* valid = markSeries(QStringLiteral("组强度"), QScatterSeries::MarkerShapeCircle, thinned ? 4 : 8,
                              QColor(0x1f, 0x5f, 0xa8), QColor(0x1f, 0x5f, 0xa8));
-    auto* failing = markSeries(QStringLiteral("低于最小值界限的组"), QScatterSeries::MarkerShapeRectangle, 11,
-                               QColor(0xd0, 0x1c, 0x1c), QColor(0x70, 0x00, 0x00));
-    auto* invalid = markSeries(QStringLiteral("无效组（不参与评定）"), QScatterSeries::MarkerShapeTriangle, 10,
-                               QColor(0x80, 0x80, 0x80), QColor(0x40, 0x40, 0x40));
-
+    auto* failing = markSeries(QStringLiteral("低于最小值界限的组"), QScatterSeries::MarkerShapeRectangle,
+                               thinned ? 7 : 11, QColor(0xd0, 0x1c, 0x1c), QColor(0x70, 0x00, 0x00));
+    auto* invalid = markSeries(QStringLiteral("无效组（不参与评定）"), QScatterSeries::MarkerShapeTriangle,
+                               thinned ? 7 : 10, QColor(0x80, 0x80, 0x80), QColor(0x40, 0x40, 0x40));
+
+    // The marked groups include the lowest and the highest of the batch, so the y range is that of
+    // all valid groups. The invalid marks are placed after the y range is known.
     std::vector<double> ys;
-    for (const auto& group : result.groups) {
-        // Invalid groups get no point here; their marks are placed after the y range is known.
-        if (group.state != GroupState::Valid)
-            continue;
-        ys.push_back(group.value);
-        path->append(group.number, group.value);
-        const bool low = std::find(below.begin(), below.end(), group.number) != below.end();
-        (low ? failing : valid)->append(group.number, group.value);
+    for (const GroupOutcome* group : marked.valid) {
+        ys.push_back(group->value);
+        path->append(group->number, group->value);
+        const bool low = threshold && group->value < *threshold;
+        (low ? failing : valid)->append(group->number, group->value);
     }
 
     std::vector<Line> lines;
@@ -155,9 +233,8 @@
     }
     // Invalid groups sit 3% of the range above the bottom; with the range 15 to 40 they sit at
     // 15.75.
-    for (const auto& group : result.groups)
-        if (group.state == GroupState::Invalid)
-            invalid->append(group.number, low + (high - low) * 0.03);
+    for (const GroupOutcome* group : marked.invalid)
+        invalid->append(group->number, low + (high - low) * 0.03);
 
     // The axes stay from one drawing to the next; only their ranges change.
     auto axis = [&](Qt::Orientation orientation, Qt::Alignment alignment) {
@@ -177,8 +254,10 @@
     x->setLabelFormat(QStringLiteral("%d"));
     x->setTickType(QValueAxis::TicksDynamic);
     x->setTickAnchor(1);
-    x->setTickInterval(count <= 15 ? 1 : count <= 30 ? 2 : count <= 75 ? 5 : 10);
-    x->setTitleText(QStringLiteral("组号"));
+    x->setTickInterval(groupTickInterval(count));
+    // Set on every drawing, since the axis may still have the title of a thinned batch.
+    x->setTitleText(thinned ? QStringLiteral("组号（每%1组只标出最低、最高强度和首个无效组）").arg(perSlot)
+                            : QStringLiteral("组号"));
     x->setLabelsFont(font);
     x->setTitleFont(font);
     x->setGridLineVisible(false);
